The tests that work on cCipherState directly only ever encipher. Nothing at that level checks that DecipherFrame restores the frame and leaves the receiving end at the same key index, so a fault there surfaces only through the decryptor, where it is harder to place. A peer playing the server uses this class directly, so both directions matter. Please have the direct cipher tests decipher what they encipher. Also cover the documented refusal of lengths and sizes just outside the range, frames at both limits, and a second session on a cipher that is already in use.

The direct cipher tests pin down the sending side in detail. The short-frame test computes each tail byte and CRC byte from the key words. The 30-word test recovers each key word by XOR, and the in-place test compares cEncryptor::Encrypt with a reference cCipherState. All three stop once the enciphered bytes are right, and none of them passes those bytes to DecipherFrame.

That matters because cCipherState is one direction of a symmetric arrangement: both ends must take the same amount of keystream for the same frame. If DecipherFrame handled a five-byte tail differently from EncipherFrame, these tests would still pass. The fault would then appear only behind a cDecryptor, with its ring, its sticky error and the frame assembler in between.

The class is also used without those wrappers, since a peer that plays the server drives it directly. Its documented behaviour for DecipherFrame therefore deserves checks of its own: the return value, the length field reduced by 2, the plain bytes and the key index.

The simplest approach is to extend the three existing tests rather than write parallel ones. They already choose the interesting shapes: no tail, tails of one to three bytes, whole words with jumps, and several frames in a row. A second cipher object called receiver, started the same way, can decipher each result at the point where the test already knows the plain frame.

Take the frame of length 9. Today the test checks that the cipher ends at start + 6 and that the length field reads 11, and there it ends. With the new check, receiver also starts at start and deciphers the 11 bytes. DecipherFrame must return true, the first 9 bytes must equal the plain frame with its length field back at 9, and receiver must stand at start + 6 as well.

The 122-byte frame gives the matching check for the jumps. The sender ends at start + 49 + 4, which is start + 53, and the table of positions in the test explains why. If the receiving end left out a jump or took one too early, the frame would come back wrong or the index would differ. The test needs no second table of positions, because the sending side is already checked against the first.

In the in-place test the receiver stays alive across the lengths 6, 9 and 40. That is deliberate, because a wrong advance after one frame would spoil the next. I compare its key index with that of the encryptor's own cipher, so the test also covers the pairing of Encrypt with DecipherFrame. The comparison with reference stays as it is.

These checks need the same few steps each time, so I put them in small helpers. ExpectDeciphers takes its frame by value, because deciphering works in place and the caller may still want the enciphered bytes. It cuts off the two bytes behind the plain frame before comparing, as nothing should be claimed about what they hold. StartCipher and WithCrcRoom replace the set-up and the hand-written copies into a larger buffer, which would otherwise appear twice as often.

One detail changes with WithCrcRoom. In the short-frame and 30-word tests, plain is currently a copy of the larger buffer and so carries two spare bytes. It becomes exactly the plain frame instead. The existing reads stay inside it: the tail is taken up to c.length, the CRC covers c.length - 2 bytes from offset 2, and the last of the 30 words ends at byte 122.

The range checks need a test of their own. The header promises that both operations return false and touch nothing outside their limits. For EncipherFrame I use lengths 0, 5, 65532 and 65535, since the allowed plain range is 6 to 65531. For DecipherFrame I use sizes 0, 7 and 65534, since the allowed range there is 8 to 65533. The values next to each limit are the ones that catch a comparison that is off by one.

"Touching nothing" has to be checked on both the bytes and the keystream. The buffer is filled with a fixed pattern and compared whole after each call, and the key index must still be the starting one. The buffer has room for the largest length tried plus the CRC, so even an implementation that wrongly accepted 65535 would write the CRC inside it and fail the check cleanly. I also write the length field to match the size given to DecipherFrame, so that the size alone is what makes the call impossible.

The same two ciphers then handle a frame of 6 bytes and one of 65531 bytes. This shows that the limits themselves are accepted, and that the refusals before them did not put the ends out of step. The larger frame becomes 65533 bytes on the wire, exactly MaxBufSize.

The last case is a second session on an object already in use, as happens when a client connects again. The header defines the starting index as the session state modulo 2048, with the state being the mixed key XOR the seed hash, so the test can compute it independently. After a 40-byte frame the index has moved on, and StartSession has to bring it back. Checking only the index would miss a CRC start that was not restored, so the test has a newly built cipher decipher a frame from the restarted sender, and the restarted receiver decipher the same frame. The key table is built once per object, which also shows that a restart does not depend on building it again.

I leave out an expectation about the key index after a failed CRC, because the header does not say where it stands then. I also avoid fixed CRC values, since the short-frame test already ties the appended bytes to Crc16. Each new expectation follows from the header's description or from positions these tests already establish, so they should pass with the cipher as it stands.

@@ -56,6 +56,33 @@
 Bytes BytesOf(const cPacket& packet)
 {
     return Bytes(packet.GetBuffer(), packet.GetBuffer() + packet.GetLength());
+}
+
+// Builds the key table and starts the session, as each end does before its first enciphered frame.
+void StartCipher(cCipherState& cipher)
+{
+    cipher.BuildKeyTable(CipherSeedHash(wire::CipherSeed));
+    cipher.StartSession(kSessionKey);
+}
+
+// A copy of a plain frame with room behind it for the CRC, which EncipherFrame writes in place.
+Bytes WithCrcRoom(const Bytes& plain)
+{
+    Bytes frame = plain;
+    frame.resize(plain.size() + wire::CipherCrcSize);
+    return frame;
+}
+
+// Deciphers one frame with the receiving end's cipher. The plain bytes must come back, length field
+// included, and both ends must then stand at the same key index.
+void ExpectDeciphers(const cCipherState& sender, cCipherState& receiver, Bytes frame, const Bytes& plain)
+{
+    ASSERT_EQ(plain.size() + wire::CipherCrcSize, frame.size());
+    EXPECT_TRUE(receiver.DecipherFrame(frame.data(), static_cast<int>(frame.size())));
+    // What is left in the two CRC bytes is not part of the plain frame.
+    frame.resize(plain.size());
+    EXPECT_EQ(plain, frame);
+    EXPECT_EQ(sender.GetKeyIndex(), receiver.GetKeyIndex());
 }
 
 uint16_t LengthField(const Bytes& frame)
@@ -234,18 +261,14 @@
     const Case cases[] = {{6, 2, 5}, {7, 3, 5}, {8, 4, 5}, {9, 5, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        cCipherState cipher;
-        cipher.BuildKeyTable(CipherSeedHash(wire::CipherSeed));
-        cipher.StartSession(kSessionKey);
+        cCipherState cipher, receiver;
+        StartCipher(cipher);
+        StartCipher(receiver);
         // Read before enciphering, which moves the index; the expected key words below are counted
         // from here.
         const uint32_t start = cipher.GetKeyIndex();
-        auto packet = PlainFrame(c.length);
-        // The two extra bytes are room for the CRC, which EncipherFrame writes in place behind the
-        // frame.
-        Bytes frame(static_cast<size_t>(c.length + 2));
-        std::copy(packet->GetBuffer(), packet->GetBuffer() + c.length, frame.begin());
-        const Bytes plain = frame;
+        const Bytes plain = BytesOf(*PlainFrame(c.length));
+        Bytes frame = WithCrcRoom(plain);
         // The CRC covers the plain bytes from the type to the check word. The length field is not
         // part of it, and the start value has to be read while the session is still at this frame.
         const uint16_t crc = cipher.Crc16(plain.data() + 2, c.length - 2, cipher.GetCrcStart());
@@ -270,6 +293,8 @@
         }
         EXPECT_EQ(start + c.advance, cipher.GetKeyIndex());
         EXPECT_EQ(c.length + 2, LengthField(frame));
+        // The receiving end has to split words, tail and CRC in the same way.
+        ExpectDeciphers(cipher, receiver, frame, plain);
     }
 }
 
@@ -281,21 +306,21 @@
     // Encrypt is called directly here, so the session is started by hand; the tests that go
     // through push do not need this call.
     side.encryptor.StartSession();
-    cCipherState reference;
-    reference.BuildKeyTable(CipherSeedHash(wire::CipherSeed));
-    reference.StartSession(kSessionKey);
-    // Both ciphers keep their state from frame to frame, so a wrong advance after one length would
-    // spoil the next comparison.
+    cCipherState reference, receiver;
+    StartCipher(reference);
+    StartCipher(receiver);
+    // All the ciphers keep their state from frame to frame, so a wrong advance after one length
+    // would spoil the next comparison.
     for (const int length : {6, 9, 40}) {
         SCOPED_TRACE(length);
-        auto packet = PlainFrame(length);
-        Bytes viaEncryptor(static_cast<size_t>(length + 2));
-        std::copy(packet->GetBuffer(), packet->GetBuffer() + length, viaEncryptor.begin());
+        const Bytes plain = BytesOf(*PlainFrame(length));
+        Bytes viaEncryptor = WithCrcRoom(plain);
         Bytes viaReference = viaEncryptor;
         ASSERT_TRUE(side.encryptor.Encrypt(viaEncryptor.data()));
         ASSERT_TRUE(reference.EncipherFrame(viaReference.data()));
         EXPECT_EQ(viaEncryptor, viaReference);
         EXPECT_EQ(length + 2, LengthField(viaEncryptor));
+        ExpectDeciphers(side.encryptor.GetCipher(), receiver, viaEncryptor, plain);
     }
     // Only the length field is filled in, one above the largest plain size, since that alone must
     // cause the refusal.
@@ -311,17 +336,15 @@
 
 TEST_F(CipherTest, KeyIndexJumpsBeforeEverySixthWord)
 {
-    cCipherState cipher;
-    cipher.BuildKeyTable(CipherSeedHash(wire::CipherSeed));
-    cipher.StartSession(kSessionKey);
+    cCipherState cipher, receiver;
+    StartCipher(cipher);
+    StartCipher(receiver);
     const uint32_t start = cipher.GetKeyIndex();
     // 122 bytes: the length field and 30 whole words, with no tail, so only the CRC follows the
     // last word.
     constexpr int kLength = 2 + 30 * 4;
-    auto packet = PlainFrame(kLength);
-    Bytes frame(kLength + 2);
-    std::copy(packet->GetBuffer(), packet->GetBuffer() + kLength, frame.begin());
-    const Bytes plain = frame;
+    const Bytes plain = BytesOf(*PlainFrame(kLength));
+    Bytes frame = WithCrcRoom(plain);
     ASSERT_TRUE(cipher.EncipherFrame(frame.data()));
     // Jumps of 3, 5, 3, 5 and 3 before words 5, 11, 17, 23 and 29.
     const uint32_t position[30] = {0,  1,  2,  3,  4,  8,  9,  10, 11, 12, 13, 19, 20, 21, 22,
@@ -337,6 +360,8 @@
     // The last word uses position 48, so the index stands at 49 (30 words plus jumps of 19 in
     // all), and the two CRC bytes cost 4 more.
     EXPECT_EQ(start + 49 + 4, cipher.GetKeyIndex());
+    // The receiving end must make the same jumps before the same words.
+    ExpectDeciphers(cipher, receiver, frame, plain);
 }
 
 TEST_F(CipherTest, AFlippedByteIsCaughtAndNothingFromItOnIsDelivered)
@@ -364,6 +389,70 @@
         EXPECT_TRUE(server.Frames().empty()) << "neither the bad frame nor the one after it";
         EXPECT_EQ(cDecryptor::ERR_CRC, server.decryptor.push(sent.data(), 1)) << "the next receive ends the connection";
     }
+}
+
+TEST_F(CipherTest, LengthsOutsideTheCipherRangeAreRefusedWithoutTouchingAnything)
+{
+    cCipherState sender, receiver;
+    StartCipher(sender);
+    StartCipher(receiver);
+    const uint32_t start = sender.GetKeyIndex();
+    // Room for the largest length tried below and its CRC; the pattern makes any write show.
+    Bytes buffer(0xFFFF + wire::CipherCrcSize, 0xA5);
+    for (const int length : {0, wire::MinFrameSize - 1, wire::MaxPlainFrameSize + 1, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        buffer[0] = static_cast<uint8_t>(length);
+        buffer[1] = static_cast<uint8_t>(length >> 8);
+        const Bytes before = buffer;
+        EXPECT_FALSE(sender.EncipherFrame(buffer.data()));
+        EXPECT_EQ(before, buffer);
+        EXPECT_EQ(start, sender.GetKeyIndex());
+    }
+    for (const int size : {0, wire::MinCipherFrameSize - 1, wire::MaxBufSize + 1}) {
+        SCOPED_TRACE(size);
+        // The length field agrees with the size, so the size alone makes the frame impossible.
+        buffer[0] = static_cast<uint8_t>(size);
+        buffer[1] = static_cast<uint8_t>(size >> 8);
+        const Bytes before = buffer;
+        EXPECT_FALSE(receiver.DecipherFrame(buffer.data(), size));
+        EXPECT_EQ(before, buffer);
+        EXPECT_EQ(start, receiver.GetKeyIndex());
+    }
+    // The refusals used no keystream, so the same two ends still handle a frame at either limit.
+    for (const int length : {wire::MinFrameSize, wire::MaxPlainFrameSize}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = BytesOf(*PlainFrame(length));
+        Bytes frame = WithCrcRoom(plain);
+        ASSERT_TRUE(sender.EncipherFrame(frame.data()));
+        ExpectDeciphers(sender, receiver, frame, plain);
+    }
+}
+
+TEST_F(CipherTest, ASecondSessionStartsLikeTheFirst)
+{
+    cCipherState sender, receiver, fresh;
+    StartCipher(sender);
+    StartCipher(receiver);
+    StartCipher(fresh);
+    const uint32_t start = sender.GetKeyIndex();
+    EXPECT_EQ((wire::MixSessionKey(kSessionKey) ^ sender.GetSeedHash()) % wire::CipherKeyWords, start);
+
+    const Bytes plain = BytesOf(*PlainFrame(40));
+    Bytes first = WithCrcRoom(plain);
+    ASSERT_TRUE(sender.EncipherFrame(first.data()));
+    ExpectDeciphers(sender, receiver, first, plain);
+    EXPECT_NE(start, sender.GetKeyIndex());
+
+    // The key tables stay as they are; only the session begins again.
+    sender.StartSession(kSessionKey);
+    receiver.StartSession(kSessionKey);
+    EXPECT_EQ(start, sender.GetKeyIndex());
+    Bytes second = WithCrcRoom(plain);
+    ASSERT_TRUE(sender.EncipherFrame(second.data()));
+    // A cipher that has never been used must read the restarted sender as well as the restarted
+    // receiver does.
+    ExpectDeciphers(sender, fresh, second, plain);
+    ExpectDeciphers(sender, receiver, second, plain);
 }
 
 TEST_F(CipherTest, DifferentSeedOrKeyDoesNotDecipher)
